When a water-sensor port has several armed triggers on different outputs, only the first armed trigger's output follows the port. In standby the other outputs never start blinking. After a resume, the output of the trigger that paused the delivery can keep its slow pause blink. An operator then cannot trust the lamps.

The outputs of all armed triggers of a port should blink, rest and go steady together in standby, and all should show a resume. An output shared by several armed triggers should still get its requests once. If a resume falls within standby, the steady request should come last.

The indication of an armed trigger lives in armed(), which supervise() calls once for each of the four triggers. What armed() reads and writes, however, belongs to the port: the bits ANA_STANDBY, ANA_STANDBY_BLINK, ANA_STANDBY_DARK and ANA_RESUME_SHOWN in p.status, and the stamp p.lastStandby. The first armed trigger moves that state on, and the next trigger in the same pass sees it as already moved. That is the cause of both symptoms.

Take standby first, with trigger 0 on output 0, trigger 1 on output 1, both armed, no flow and now at 1000. Trigger 0 finds neither the blink nor the dark bit, so it switches output 0 on, requests 250, sets ANA_STANDBY_BLINK and stamps p.lastStandby with 1000. Trigger 1 then finds ANA_STANDBY_BLINK set and an elapsed time of 0, which is below kStandbyBlinkTicks, so it does nothing. Output 1 is neither switched on nor asked to blink.

It does not catch up later. At 1050 trigger 0 moves the port to ANA_STANDBY_DARK and stamps 1050, and trigger 1 then measures 0 against kStandbyDarkTicks. Each time a phase is due, the first armed trigger takes it and resets the stamp before the others look. Output 1 gets its armed light only when flow starts, because that branch switches the output on for each armed trigger.

The resume fails in the same way. Suppose trigger 1 paused the delivery, so output 1 was asked to blink with kSlowBlink. After the resume, trigger 0 is the first to find ANA_RESUMED without ANA_RESUME_SHOWN, so it sets the bit and sends kSteady to output 0. Trigger 1 then finds the resume already shown, and output 1 keeps the pause blink while the delivery runs.

The repair has to separate the decision from its application. The port's state should move once a pass, and the outputs of the armed triggers should then all follow the same decision. I put the decision into next_step(), which updates the status and the stamp and returns an ArmedStep, and the application into follow(), which only touches one output. A small Indication object in supervise() carries the step and the pending resume across the four triggers.

One alternative is a standby stamp and phase bits per trigger. That needs more status bits, and the status word is read by the screens, so its layout is not something to extend here. It would also let the lamps of one port drift apart, although they express one fact about the port. Another alternative is a second loop over the triggers after all thresholds are judged. That changes what an earlier trigger's output does when a later trigger pauses the delivery in the same pass, because armed() returns as soon as ANA_PAUSED is set.

For that reason the step is taken lazily, by the first trigger that gets past the early return in armed(), and not at the top of supervise(). If trigger 0 pauses the delivery, armed() returns for it and for the later triggers, and the standby bits must then stay where the pause left them. An std::optional expresses "not taken yet" directly, so <optional> joins the includes.

The branches of next_step() keep the present comparisons. An elapsed time below 50 ticks holds a blinking port and one below 250 holds a dark port, so the change still comes at exactly 50 and 250. A port with neither bit starts to blink at once. At the first flow, or when ANA_STANDBY is not set, the three standby bits are cleared, and the steady request is made only if the port was blinking. Reading ANA_STANDBY_BLINK before the bits are cleared is essential for that.

The pending resume also has to be read once. If every trigger tested ANA_RESUME_SHOWN itself, the first one would again hide it from the rest. So supervise() evaluates the two bits before the loop, and each armed output then goes on with a steady request. I show the resume on all armed outputs, not only on the one named by the cause bits, because whether delivery control keeps those bits at a resume still has to be checked. Today's code does not rely on them for this either.

threshold() contains a second copy of the resume indication, for a pause trigger whose condition still holds after its delay. It sets ANA_RESUME_SHOWN and serves only its own output. With the shared object it would cause the same request twice, because armed() runs for the same trigger right afterwards. I drop that copy, and armed() does the work for both cases in the same pass. This assumes that ANA_PAUSED is gone once ANA_RESUMED is set, which matches the header's statement that a resume turns one into the other.

Dropping the copy has one visible consequence when a resumed port is still in standby. The copy in threshold() sent its steady request before the standby step, while armed() sends its own after it. From now on the steady request always comes after the standby step, whichever trigger condition holds. That is already the order in armed(), so I keep it and do not introduce a third variant.

Two armed triggers may also drive the same output, and today that output receives one request because only the first trigger acts. Applying the step for each trigger would double it, and a blink request waits until the board link thread has served it. So armed() skips an output that an earlier armed trigger of the port already drives. The test same_output() compares the board's active word and the bit, so output 1 of the I/O board and output 1 of a sensor board stay distinct. An earlier trigger with activate 0 does not count, since it serves nothing.

With outputs 0 and 1 as above, the pass at 1000 now switches both on and requests 250 for each, so the active word gains 0x3 where it gained 0x1 before. At 1050 both get a steady request and go off, and at 1300 both blink again. After the resume, outputs 0 and 1 each receive a request with time 0 and are sent to the board again through show(). The cost is at most one standby request per distinct armed output at a phase change, which is modest because the phases last 50 and 250 ticks.

Tests should pin the two-output standby cycle at 1000, 1049, 1050 and 1300, including that nothing is requested at 1049. They should also cover the first flow during a blink, a pause by trigger 1 followed by a resume, with trigger 1's condition both gone and still holding, and two armed triggers on one output that yield a single request. A case with a single armed trigger guards the existing sequence. The comments that number these as step 4 and steps 5-8 disagree with the three steps of the file's introduction, so I bring them in line while the indication is rewritten.

@@ -17,6 +17,9 @@
 //   3. the trigger's output shows its state: on while armed, blinking with
 //      250 in standby before the first flow, 1000 for a pause, 200 for an end
 //      or a fault above 20 mA, off for a fault below 4 mA.
+// The standby state and the resume belong to the port, not to a trigger: they
+// are taken once a pass, and the outputs of all its armed triggers follow them
+// together.
 // The output bits this module holds on are kept in AIIODOutSetting and
 // AISDXDOutSetting and ORed into every pass's output words.
 #include "delivery/field_devices/analog_inputs.h"
@@ -36,6 +39,7 @@
 #include <bit>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 unsigned LastErrorTicks = 0;
 unsigned LastTriggerTicks = 0;
@@ -117,6 +121,21 @@
     Board board;
 };
 
+// What the armed outputs of a port do on a pass.
+enum class ArmedStep {
+    Hold,    // stay as they are
+    On,      // on
+    Steady,  // on, and no longer blinking
+    Blink,   // on, blinking for standby
+    Dark,    // off, and no longer blinking
+};
+
+// What the armed triggers of a port share during one pass.
+struct Indication {
+    bool resumed;                     // the outputs have yet to show the resume
+    std::optional<ArmedStep> step{};  // taken by the first armed trigger
+};
+
 // The lines of a fault or a trigger: an error or warning in the message log
 // (and its record), the same or a fuller text in the water log. The port's
 // name holds at most 10 characters and need not end in a terminator.
@@ -190,6 +209,9 @@
         return {AISDXDOutSetting, LastSDXdOutSetting, SDXNode, bit};
     return {AIIODOutSetting, LastIOdOutSetting, IONode, bit};
 }
+
+// Whether both are the same output of the same board.
+bool same_output(const Output& a, const Output& b) { return &a.active == &b.active && a.bit == b.bit; }
 
 void blink(const Output& out, uint8_t outputNumber, int16_t time)
 {
@@ -287,11 +309,7 @@
                     blink(out, outputNumber, kSlowBlink);
                 }
             }
-            if (has(p.status, ANA_RESUMED) && !has(p.status, ANA_RESUME_SHOWN)) {
-                p.status |= ANA_RESUME_SHOWN;
-                show(out);
-                blink(out, outputNumber, kSteady);
-            }
+            // The resume itself is shown by armed(), on every armed output.
         }
     }
     if (!active) {
@@ -302,47 +320,73 @@
     }
 }
 
-// Step 4: the armed trigger's indication.
-void armed(Port& p, const TriggerDefinitionStructure& trigger, const Output& out, uint8_t outputNumber, unsigned now)
-{
-    if (!has(IOBoardDataRW.registerState, REG_DELIVERY_ACTIVE) || has(p.status, ANA_PAUSED | ANA_ENDED | ANA_LOOP_FAULT)
-        || trigger.activate == 0)
-        return;
-    if (SystemDataWM.useStandbyMode == kStandbyNo) {
+// Moves the port's standby state on, once a pass, and returns what its armed
+// outputs do.
+ArmedStep next_step(Port& p, unsigned now)
+{
+    if (SystemDataWM.useStandbyMode == kStandbyNo)
+        return ArmedStep::On;
+    const bool blinking = has(p.status, ANA_STANDBY_BLINK);
+    if (FlowRate != 0 || !has(p.status, ANA_STANDBY)) {
+        p.status &= ~(ANA_STANDBY | ANA_STANDBY_BLINK | ANA_STANDBY_DARK);
+        return blinking ? ArmedStep::Steady : ArmedStep::On;
+    }
+    const unsigned elapsed = now - p.lastStandby;
+    if (blinking && elapsed < kStandbyBlinkTicks)
+        return ArmedStep::Hold;
+    if (has(p.status, ANA_STANDBY_DARK) && elapsed < kStandbyDarkTicks)
+        return ArmedStep::Hold;
+    p.status &= ~(ANA_STANDBY_BLINK | ANA_STANDBY_DARK);
+    p.status |= blinking ? ANA_STANDBY_DARK : ANA_STANDBY_BLINK;
+    p.lastStandby = now;
+    return blinking ? ArmedStep::Dark : ArmedStep::Blink;
+}
+
+// Applies the port's step to one armed output.
+void follow(ArmedStep step, const Output& out, uint8_t outputNumber)
+{
+    switch (step) {
+    case ArmedStep::Hold:
+        break;
+    case ArmedStep::On:
         out.active |= out.bit;
-    } else if (FlowRate != 0 || !has(p.status, ANA_STANDBY)) {
+        break;
+    case ArmedStep::Steady:
         out.active |= out.bit;
-        if (has(p.status, ANA_STANDBY_BLINK))
-            blink(out, outputNumber, kSteady);
-        p.status &= ~(ANA_STANDBY | ANA_STANDBY_BLINK | ANA_STANDBY_DARK);
-    } else if (has(p.status, ANA_STANDBY_BLINK)) {
-        if (now - p.lastStandby >= kStandbyBlinkTicks) {
-            blink(out, outputNumber, kSteady);
-            out.active &= ~out.bit;
-            p.status = (p.status & ~ANA_STANDBY_BLINK) | ANA_STANDBY_DARK;
-            p.lastStandby = now;
-        }
-    } else if (has(p.status, ANA_STANDBY_DARK)) {
-        if (now - p.lastStandby >= kStandbyDarkTicks) {
-            out.active |= out.bit;
-            blink(out, outputNumber, kStandbyBlink);
-            p.status = (p.status & ~ANA_STANDBY_DARK) | ANA_STANDBY_BLINK;
-            p.lastStandby = now;
-        }
-    } else {
+        blink(out, outputNumber, kSteady);
+        break;
+    case ArmedStep::Blink:
         out.active |= out.bit;
         blink(out, outputNumber, kStandbyBlink);
-        p.status |= ANA_STANDBY_BLINK;
-        p.lastStandby = now;
-    }
-    if (has(p.status, ANA_RESUMED) && !has(p.status, ANA_RESUME_SHOWN)) {
+        break;
+    case ArmedStep::Dark:
+        blink(out, outputNumber, kSteady);
+        out.active &= ~out.bit;
+        break;
+    }
+}
+
+// Step 3 for armed trigger i. An output that an earlier armed trigger of the
+// port drives too has already been served on this pass.
+void armed(Port& p, unsigned i, const Output& out, uint8_t outputNumber, unsigned now, Indication& indication)
+{
+    if (!has(IOBoardDataRW.registerState, REG_DELIVERY_ACTIVE) || has(p.status, ANA_PAUSED | ANA_ENDED | ANA_LOOP_FAULT)
+        || p.def.Trigger[i].activate == 0)
+        return;
+    if (!indication.step)
+        indication.step = next_step(p, now);
+    for (unsigned j = 0; j < i; ++j)
+        if (p.def.Trigger[j].activate != 0 && same_output(output_of(p.def.Trigger[j]), out))
+            return;
+    follow(*indication.step, out, outputNumber);
+    if (indication.resumed) {
         p.status |= ANA_RESUME_SHOWN;
         show(out);
         blink(out, outputNumber, kSteady);
     }
 }
 
-// Steps 5-8 for a water-sensor port.
+// Steps 1-3 for a water-sensor port.
 void supervise(Port& p)
 {
     if (!has(p.status, ANA_CAUSE))
@@ -350,13 +394,14 @@
     const unsigned now = qv_ticks_get_ticks();
     bool faultTimer = true;
     bool triggerTimer = true;
+    Indication indication{has(p.status, ANA_RESUMED) && !has(p.status, ANA_RESUME_SHOWN)};
     for (unsigned i = 0; i < kTriggers; ++i) {
         const TriggerDefinitionStructure& trigger = p.def.Trigger[i];
         const Output out = output_of(trigger);
         const uint8_t outputNumber = trigger.digitalOutput;
         if (!loop_fault(p, i, out, outputNumber, now, faultTimer))
             threshold(p, i, trigger, out, outputNumber, now, triggerTimer);
-        armed(p, trigger, out, outputNumber, now);
+        armed(p, i, out, outputNumber, now, indication);
     }
     if (faultTimer)
         p.lastError = now;
